`kt350 download` finds out that the file named by `--out` cannot be written only after the whole measurement file has been read from the instrument. If the folder is missing or refuses new files, or if the name belongs to a folder, the entire read is wasted. These faults should be reported before the read starts, with the same message wording and the write-failed exit code, even where the read would have ended incomplete. An unreachable instrument or an unknown file should still be reported first. An existing output file must stay untouched until the new one is complete.

The download command does its work in a fixed order: it finds the entry, calls `files.logic.StartExport`, waits for the read to stop, judges completeness, and only then turns to the disk. The first contact with the destination is the call that writes to `TemporaryName(request.out)`. Whatever is wrong with that path is therefore discovered at the most expensive moment, when the records have already been fetched and are about to be thrown away.

The cost is large because the reader asks for the records of a stored file one telegram at a time, and may pass over the file again to repair gaps. A typing error in a folder name should not cost that much. Everything needed to detect it is known before `StartExport`, since `request.out` does not change during the command.

Take `--out missing/run.csv` where the folder `missing` does not exist. Under the present lines the read runs to its end, `text.WriteFile` is handed `.run.csv.part` inside that folder and fails, and the command prints "missing/run.csv konnte nicht geschrieben werden: " plus the reason and returns `CliWriteFailed`. Under the new lines the attempt to open the same `.run.csv.part` fails before `StartExport`, so the same sentence and the same exit code come without a single record being requested.

The second example is `--out run.csv` where `run.csv` is itself a folder. Today the temporary is written successfully beside it, `std::rename` then refuses to put a file over a folder, and the finished temporary is removed again. This is the worst case, because a complete export existed for a moment. A check that looks only at the folder around the name would miss it, so the final name needs a test of its own.

For the folder I prefer trying the real operation to asking about permissions. `QFileInfo::isWritable` answers from permission bits, which may not tell the truth on network shares or read-only mounts, and it says nothing about a name that is too long. Opening the very temporary name that the export uses later covers these at once. The temporary name is six characters longer than the final one, so a name that just fits the file system's limit can still fail as a temporary, and the attempt shows that too.

The attempt must leave nothing behind, so the file is removed as soon as it has been opened. A failed removal also counts as a failure, because a folder that does not let a file go will most likely refuse the rename as well. Keeping the temporary open for the whole read would be the alternative. I decide against it because a run killed halfway would leave an empty part file, and the spreadsheet writer would meet an existing file where it normally finds none.

A part file may already be there from an interrupted run, or because another run is writing to the same destination. I open with `QIODevice::Append` so that its content is not truncated, and I remove the file only when it did not exist before the check. The check therefore destroys nothing that it did not make. The later write treats such a leftover as it does today.

The test on the final name needs one exception. `std::rename` replaces a symbolic link rather than following it, so a link that points to a folder is a destination that works today. `QFileInfo::isDir` follows links and would reject it. Combining it with `!isSymLink()` refuses real folders only. An existing ordinary file passes, because replacing it is the intended behaviour, and the check neither opens nor changes it.

Where the check belongs is a real choice. Doing it before connecting would answer a few seconds sooner, but it would change the outcome when two things are wrong: a script with a bad folder and an unplugged instrument gets `CliNoDevice` today and would get `CliWriteFailed`. Placing the check after the entry has been found and before `StartExport` keeps both of those earlier answers first, and it still saves the long part. Connecting and reading the directory are probably short next to reading the records.

One precedence does change, and the request accepts it. If the destination is unusable and the read would also have ended incomplete, the command returns `CliIncomplete` today, because completeness is judged before the write. It will now return `CliWriteFailed`, since the read never starts. The same holds for a read that could not begin. I think this is right: the caller has to mend the path in any case, and the line is not loaded for nothing.

The temporary name is now needed at two points, and the failure message at two as well. I put the check and the final write into one small class, `OutputFile`, which holds both names, so that the name tried before the read is certain to be the name written after it. Its `Write` takes the export as a function, because the text and the workbook are written by differently shaped calls. It also takes over the removal of the temporary, which currently stands once in `MoveIntoPlace` and once in the command.

The error texts need little. The sentence "%1 konnte nicht geschrieben werden: %2" stays as it is and moves into one lambda used before and after the read. For the folder case I use the system's text for `EISDIR`, which is what a refused rename typically reports for a file over a folder, so no new text has to enter the translations. `errno` is still read directly after the failed rename, before `QFile::remove` could change it.

The check is no promise. The disk can fill up or the folder can vanish during the read, so the failure handling after the read has to stay in full: a failed write or rename still removes the temporary, prints the message and returns `CliWriteFailed`. The comment at the completeness test also needs care. It says that not even the temporary is written for an incomplete download, and it should now say that the check has already removed its own.

A test should use a missing folder and assert `CliWriteFailed`, the message, and that no "GDR" request reached the simulated instrument. A second should do the same with a folder named `run.csv`. A third should let a download end incomplete over an older output file and assert that its content is unchanged and that no `.part` file remains. A fourth should pair a missing folder with an unknown file name and expect `CliUsage`, which pins the order. On POSIX systems, a link to a folder as the final name is worth one case as well.

@@ -1,6 +1,6 @@
 // kt350 download: one stored measurement file through the stored-files window's read loop and
 // download check into the text or spreadsheet export, written under its final name only when
-// it is complete.
+// it is complete. Whether it can be written there is tried before the read starts.
 #include "cli/CliCommands.h"
 
 #include "cli/HeadlessSession.h"
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace kt350 {
 
@@ -52,15 +53,63 @@
     return info.absoluteDir().filePath(QStringLiteral(".%1.part").arg(info.fileName()));
 }
 
-bool MoveIntoPlace(const QString &temporary, const QString &out, QString &error)
-{
+// The system's text for an errno value.
+QString SystemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file named by --out: written under the temporary name and renamed when it is complete.
+class OutputFile {
+public:
+    // Writes the export to `fileName`; false with `error` when it failed.
+    using Writer = std::function<bool(const QString &fileName, QString &error)>;
+
+    explicit OutputFile(const QString &out) : out_(out), temporary_(TemporaryName(out)) {}
+
+    // Tries before the read what the write needs after it: a final name that is no folder, and
+    // a folder that takes the temporary. False with `error` otherwise. An older file of the
+    // final name is not touched.
+    bool CheckWritable(QString &error) const;
+    // Has `writer` write the temporary and moves it into place. False with `error` when either
+    // failed; no part file stays behind then.
+    bool Write(const Writer &writer, QString &error) const;
+
+private:
+    QString out_;
+    QString temporary_;
+};
+
+bool OutputFile::CheckWritable(QString &error) const
+{
+    // rename() replaces a link to a folder, but not a folder
+    const QFileInfo target(out_);
+    if (target.isDir() && !target.isSymLink()) {
+        error = SystemText(EISDIR);
+        return false;
+    }
+    // A part file that is there already keeps its content; only one made here is removed.
+    const bool existed = QFileInfo::exists(temporary_);
+    QFile probe(temporary_);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append) || (!existed && !probe.remove())) {
+        error = probe.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool OutputFile::Write(const Writer &writer, QString &error) const
+{
+    if (!writer(temporary_, error)) {
+        QFile::remove(temporary_);
+        return false;
+    }
     // rename() replaces an older file of that name in one step
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(out).constData()) == 0)
+    if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(out_).constData()) == 0)
         return true;
-    // errno is read right after the failed rename, before QFile::remove could change it. The
-    // temporary is then removed so that no part file stays behind.
-    error = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(temporary);
+    // errno is read right after the failed rename, before QFile::remove could change it.
+    error = SystemText(errno);
+    QFile::remove(temporary_);
     return false;
 }
 
@@ -110,6 +159,15 @@
         output.message(UiText("Messwertdatei %1 ist nicht im Verzeichnis des KT350").arg(request.target));
         return CliUsage;
     }
+    const auto writeFailed = [&] {
+        output.message(UiText("%1 konnte nicht geschrieben werden: %2").arg(request.out, error));
+        return CliWriteFailed;
+    };
+    // Tried before the long read, so that a wrong folder does not cost the whole download. A
+    // missing instrument or an unknown file has been reported before this.
+    const OutputFile outputFile(request.out);
+    if (!outputFile.CheckWritable(error))
+        return writeFailed();
     // Selects the found entry as if it had been chosen in the window, before the export starts.
     files.view.selected = index;
     const QString name = files.view.entries[std::size_t(index)].name.trimmed();
@@ -149,7 +207,8 @@
                                               : static_cast<const ExportWindowLogic &>(text);
     const bool ended = sheet ? workbook.ended : text.ended;
     // The download is accepted only if the chosen export saw the end of file and reports nothing
-    // incomplete. Otherwise nothing is written, not even the temporary.
+    // incomplete. Otherwise the export is not written, not even under the temporary name; the
+    // check before the read has already removed the file it made.
     if (!ended || !exported.incomplete().isEmpty()) {
         // The missing record numbers come from the announced count, the last record number and the
         // reader's missing list, and are appended as ranges.
@@ -169,17 +228,11 @@
 
     // The export is written under the temporary name first, so a failed write never leaves a
     // partial file under the final name.
-    const QString temporary = TemporaryName(request.out);
-    const bool written = sheet ? workbook.WriteWorkbook(temporary, true, error) : text.WriteFile(temporary, error);
-    if (!written) {
-        QFile::remove(temporary);
-        output.message(UiText("%1 konnte nicht geschrieben werden: %2").arg(request.out, error));
-        return CliWriteFailed;
-    }
-    if (!MoveIntoPlace(temporary, request.out, error)) {
-        output.message(UiText("%1 konnte nicht geschrieben werden: %2").arg(request.out, error));
-        return CliWriteFailed;
-    }
+    const auto writeExport = [&](const QString &fileName, QString &reason) {
+        return sheet ? workbook.WriteWorkbook(fileName, true, reason) : text.WriteFile(fileName, reason);
+    };
+    if (!outputFile.Write(writeExport, error))
+        return writeFailed();
     return CliOk;
 }
 
